When only some columns of each picture row are redrawn, an output row that blends two picture rows draws everything from the leftmost changed column to the rightmost. If one row changed near the left edge and the next near the right, nearly the whole output row is widened and blended for nothing. Such a row should get only the output pixels that show a changed column of either picture row, and pixels between two separate changes should be left alone. An output row where no pixel shows a changed column should not count as drawn.

The contract for `columns` in `scale_picture.h` says that only the output pixels showing those columns of each row are drawn. The smoothing code meets that when an output row takes its pixels from one picture row. It does not when the row blends `line.first` and `line.second` and the two rows changed in different places. `Union` then takes the smaller `first` and the larger `last`, and `OutputOf` turns that one wide source span into one wide output span. Everything between the two changes is drawn as well.

Take two adjacent picture rows, one changed in columns 10 to 20 and the next in columns 600 to 610. Suppose these map to output pixels 12 to 26 and 750 to 763, which are plausible figures for a picture shown 800 pixels wide. Today the union is columns 10 to 610, so the span is 12 to 763, which is 752 pixels. `Widened` fills those 752 pixels for both picture rows, and the final loop then mixes 752 more. With the two spans kept apart, the same output row needs 15 pixels plus 14, so 29 in each of those steps.

The cause is the order of the two operations: the source spans are merged before they are mapped to the output. I want to map each picture row's columns on its own and combine the results afterwards, in output pixels. That is also the right place to decide whether they can be joined, because two source spans that are close together can overlap once each output pixel blends two columns. `Both` therefore returns one span when the two overlap or touch, and otherwise two spans ordered left to right. No pixel is drawn twice, and when both picture rows changed in the same columns the result is a single span, as it is now.

I considered leaving `Widened` alone and calling it once per span. That works against its cache, because each slot remembers a single span: asking for the right-hand part would overwrite the record of the left-hand part, although those pixels are still in the buffer. A following output row that needs the left part of the same picture row would then widen it again. So a slot remembers the same pair of spans that the output row asked for, and `Covers` accepts a request when every non-empty wanted span lies inside one held span. The held spans always have a gap between them, so a wanted span that reaches across both is correctly a miss.

Mapping the rows separately brings out one detail about empty spans. `Union` drops an empty source span when the other one is not empty, so today such a span does not reach `OutputOf` in that case. Now each one does. An empty span such as first 5, last 4 could still match an output pixel that blends columns 4 and 5, because the lower bound tests `blend.second` and the upper bound tests `blend.first`. `OutputOf` therefore has to return an empty result for an empty source span before it searches. This also covers the case where both picture rows are empty in that form, which today could draw a pixel that nobody asked for.

The copy path for `line.weight == 0` needs the same treatment as the blending path, since it can also receive two spans. It copies each span in turn. The unused second entry is the default `OutputSpan`, 0 to -1, so its `memcpy` has length zero, and the blending loop runs no iterations for it. `Both` puts a non-empty span first whenever there is one, so testing `spans[0]` is enough to decide whether the row has anything to draw.

That test has one effect on the returned rows. When the picture is shown smaller than its own size, some columns may not be sampled by any output pixel. If the changed columns of both rows are of that kind but lie far apart, the union today still contains the pixels between them, so the row is drawn and counted. With separate spans both are empty, the callback returns false, and `DrawOutputRows` leaves the row out of the range it returns. That agrees with the contract, because nothing in that row shows a change.

Callers that pass no `columns` should see no difference. Each picture row being redrawn then asks for its full width, so combining it with another full row or with an empty one gives one full span. `window_view.cpp` does pass `columns`, and it probably relies on the target still holding the previous picture outside them. That reliance is already needed today for the pixels to the left and right of the union, so leaving the middle alone asks nothing new of it.

The price is a second `OutputOf` call per output row, even when both picture rows are the same one. That is two more binary searches over the blends, which is small next to widening and mixing hundreds of pixels. I prefer that to a special case for equal rows, since `Both` already reduces two equal spans to one.

A test should draw a picture, change two adjacent rows at opposite ends, redraw with matching `columns`, and compare the target with a fresh full drawing. To pin down the gap itself, it should put a marker colour into the target between the two changes before the redraw and check that it survives in an output row that blends both. Overlapping changes and a row whose column span is empty are worth a case each, because those are the branches of `Both` that join spans or drop one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/window/output_rows.h"
@@ -54,7 +55,14 @@
   int to = -1;
 };
 
+bool Empty(OutputSpan span) { return span.from > span.to; }
+
+// The pixels to draw in one output row: up to two spans, left to right with a
+// gap between them. An unused one is empty and comes last.
+using OutputSpans = std::array<OutputSpan, 2>;
+
 OutputSpan OutputOf(const std::vector<Blend>& blends, SourceColumns span) {
+  if (span.first > span.last) return {};
   const auto from = std::partition_point(blends.begin(), blends.end(),
                                          [&](const Blend& blend) { return blend.second < span.first; });
   const auto end =
@@ -62,11 +70,23 @@
   return {static_cast<int>(from - blends.begin()), static_cast<int>(end - blends.begin()) - 1};
 }
 
-// Both spans, or whichever is not empty.
-SourceColumns Union(SourceColumns a, SourceColumns b) {
-  if (a.first > a.last) return b;
-  if (b.first > b.last) return a;
-  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+// The pixels of both spans and none between them; one span where they overlap
+// or touch.
+OutputSpans Both(OutputSpan a, OutputSpan b) {
+  if (Empty(a)) return OutputSpans{b, OutputSpan{}};
+  if (Empty(b)) return OutputSpans{a, OutputSpan{}};
+  if (b.from < a.from) std::swap(a, b);
+  if (b.from > a.to + 1) return OutputSpans{a, b};
+  return OutputSpans{OutputSpan{a.from, std::max(a.to, b.to)}, OutputSpan{}};
+}
+
+// Whether `held` has every pixel of `wanted`.
+bool Covers(const OutputSpans& held, const OutputSpans& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](OutputSpan want) {
+    return Empty(want) || std::any_of(held.begin(), held.end(), [&](OutputSpan have) {
+             return have.from <= want.from && have.to >= want.to;
+           });
+  });
 }
 
 // Output pixels `span` of one picture row at the output's width.
@@ -81,14 +101,14 @@
 struct WideRows {
   std::vector<std::uint32_t> pixels;  // two widened picture rows
   std::array<int, 2> row{-1, -1};     // which picture row each holds
-  std::array<OutputSpan, 2> span{};   // and which of its output pixels
+  std::array<OutputSpans, 2> spans{};  // and which of its output pixels
 };
 
-const std::uint32_t* Widened(WideRows& wide, int row, OutputSpan span, const Framebuffer& picture,
+const std::uint32_t* Widened(WideRows& wide, int row, const OutputSpans& spans, const Framebuffer& picture,
                              const std::array<std::uint32_t, 16>& colours,
                              const std::vector<Blend>& columns) {
   for (std::size_t slot = 0; slot < 2; ++slot)
-    if (wide.row[slot] == row && wide.span[slot].from <= span.from && wide.span[slot].to >= span.to)
+    if (wide.row[slot] == row && Covers(wide.spans[slot], spans))
       return wide.pixels.data() + slot * columns.size();
   // Rows are asked for in order: the older one makes room.
   const std::size_t slot = wide.row[0] == row          ? 0
@@ -96,9 +116,10 @@
                            : wide.row[0] < wide.row[1] ? 0
                                                        : 1;
   wide.row[slot] = row;
-  wide.span[slot] = span;
+  wide.spans[slot] = spans;
   std::uint32_t* out = wide.pixels.data() + slot * columns.size();
-  WidenRow(&picture[static_cast<std::size_t>(row * kScreenWidth)], colours, columns, span, out);
+  for (const OutputSpan span : spans)
+    WidenRow(&picture[static_cast<std::size_t>(row * kScreenWidth)], colours, columns, span, out);
   return out;
 }
 
@@ -123,15 +144,19 @@
   };
   return DrawOutputRows(black, fit, target, rows, columns, [&](int y, std::uint32_t* out) {
     const Blend& line = lines[static_cast<std::size_t>(y - fit.y)];
-    const OutputSpan span = OutputOf(blends, Union(changed(line.first), changed(line.second)));
-    if (span.from > span.to) return false;
-    const std::uint32_t* top = Widened(wide, line.first, span, picture, colours, blends);
+    // Each picture row's columns on their own: what lies between two changes stays.
+    const OutputSpans spans =
+        Both(OutputOf(blends, changed(line.first)), OutputOf(blends, changed(line.second)));
+    if (Empty(spans[0])) return false;
+    const std::uint32_t* top = Widened(wide, line.first, spans, picture, colours, blends);
     if (line.weight == 0) {
-      std::memcpy(out + span.from, top + span.from, static_cast<std::size_t>(span.to - span.from + 1) * 4);
+      for (const OutputSpan span : spans)
+        std::memcpy(out + span.from, top + span.from, static_cast<std::size_t>(span.to - span.from + 1) * 4);
       return true;
     }
-    const std::uint32_t* bottom = Widened(wide, line.second, span, picture, colours, blends);
-    for (int x = span.from; x <= span.to; ++x) out[x] = Mix(top[x], bottom[x], line.weight);
+    const std::uint32_t* bottom = Widened(wide, line.second, spans, picture, colours, blends);
+    for (const OutputSpan span : spans)
+      for (int x = span.from; x <= span.to; ++x) out[x] = Mix(top[x], bottom[x], line.weight);
     return true;
   });
 }
